Extend the protocol format tests to cover frames whose payload is sent raw. At present no header that the tests write has the raw flag set, so a flag that is lost or mixed up with the delta flag goes unnoticed. Pin the header bytes of a raw band whose rectangle edges all need two bytes, and check that the four combinations of the delta and raw flags read back correctly. Also pin more raw picture sizes, and check that the size claimed by the bitmap block agrees with the raw size of the same picture. Existing checks must stay.

A frame can be a delta or a full picture, and its payload can be raw or not. The header tests only look at the first of these distinctions. The layout test builds its header as 101, kFlagDelta and the rectangle 0, 100, 800, 104, and the test for a foreign magic writes a default header. kFlagRaw is therefore never written or read back, although it is part of the wire format just as kFlagDelta is.

The consequence is easy to show with a hypothetical mistake. Suppose the reader masks the flags with kFlagDelta. For the existing header the flags are 1, the mask leaves 1, and the comparison passes. For a raw band the flags are 3, and the same mask leaves 1, so the receiver takes a raw payload for something else. A header with both bits set makes this visible at once.

The rectangle in the existing header has a similar weakness. Its edges are 0, 100, 800 and 104, and of these only 800 needs more than one byte. A writer that drops the high byte of left, top or bottom still produces the right result for that sample. With left at 264 the same writer stores 8 and loses 256 pixels, so the comparison fails. Since I need a second header sample anyway, I choose one where every edge is above 255.

The sample I settle on is the rectangle 264, 515, 772, 767. It is 508 pixels wide and 252 high, which gives 128016 pixels. At colour code 16 each pixel takes three bytes, so the raw picture is 384048 bytes and the frame with its 20-byte header is 384068 bytes. In hexadecimal that is 0x05DC44, so the low three bytes of the length are all different and nonzero, and a swapped byte order shows up as well.

I want the expected bytes as literals and not computed from the same constants, because a mistake shared by the writer and the reader must still be caught. The flags byte is written as 0x03, and the edges appear as 08 01, 03 02, 04 03 and FF 02. After comparing the bytes, the test reads the header back and compares it as a whole with the length 384068, both flags and the same rectangle.

WriteFrameTotalLength is documented as rewriting only the length of a header already in place. The raw band test can pin that at no extra cost: it writes the header with the length of an empty frame, 20, and then puts in the real length. Because the test compares all 20 bytes afterwards, a rewrite that spills into the flags or the rectangle fails there. Writing the final length directly would leave that part of the contract out.

One combined sample does not prove that the two flags are independent, because swapping the two bits still gives 3. So I also want a small table with the flag values 0, 1, 2 and 3 and the expected answers of IsDelta and IsRaw for each. The value 2 is a full raw picture and must give false for IsDelta and true for IsRaw; the value 1 must give the opposite. The table uses plain numbers for the flags, so a change to the constants cannot quietly carry the test along. I check that the optional holds a header before I use it, so a failed read ends the test cleanly.

For the sizes, the existing table has a delta band only at colour code 8, where 800 by 4 pixels give 6400 bytes. The same band should give 3200 bytes at code 4 and 9600 at code 16. The code 4 row is useful for a second reason: a band must not carry the 1078 bytes of the bitmap block, and on such a small picture that error would be large. The rectangle from the header test also belongs in the table, because the other rows all start at the left edge. A calculation that uses right instead of right minus left passes those rows and gives 583632 instead of 384048 here.

The check that the largest picture fits the buffer already adds kFrameHeaderBytes to the raw size, and the raw band test needs the same sum. I put it in a small local helper and use it in both places. The helper must not hide the numbers, so next to the existing bound I pin the largest frame at 2359316 bytes. For a full colour-code-4 picture of 1024 by 768, the frame is 787530 bytes, made up of 786432 pixels, the 1078-byte block and the header.

The bitmap block is the other place where a raw size is stated. The test expects a fileSize of 787510 for 1024 by 768, but nothing ties that number to RawPictureBytes. If the two disagreed, a receiver would get a picture whose own header claims another length. Comparing them directly states the relation, while the literal next to it still guards against both being wrong in the same way.

FixBitmapBlockSize is meant for pictures stitched together from strips, which suggests one more relation. A full 800 by 100 strip at code 4 is 81078 bytes with its block, and a delta strip of 50 more rows is 40000 bytes. Together they are 121078, which is exactly the fileSize that the fixed block must claim for 800 by 150. This pins that the block is counted once and not once per strip.

I leave out what the declarations do not settle. The size of a full colour-code-4 picture with an empty rectangle could reasonably be 1078 or 0, so I do not fix either answer in a test. I also keep the width of the off-edge band such that each row at three bytes a pixel is a multiple of four, 1524 bytes, because row padding is a separate question. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -18,6 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Length of a whole frame, header included, whose payload is the raw picture of rect.
+std::uint32_t RawFrameBytes(std::uint8_t colourCode, const FrameRect& rect, bool full) {
+  return kFrameHeaderBytes + RawPictureBytes(colourCode, rect, full);
+}
+
 TEST(FrameHeader, DeltaBandHeaderHasTheWireLayout) {
   const FrameHeader header{101, kFlagDelta, {0, 100, 800, 104}};
   std::array<std::uint8_t, kFrameHeaderBytes> bytes{};
@@ -35,6 +40,47 @@
   WriteFrameTotalLength(bytes, 2'359'316);
   EXPECT_EQ(ReadFrameHeader(bytes)->totalLength, 2'359'316u);
   EXPECT_EQ(bytes[10], 0) << "byte 10 of any frame within the buffer limit is zero";
+}
+
+TEST(FrameHeader, RawBandHeaderHasTheWireLayout) {
+  const FrameRect rect{264, 515, 772, 767};
+  std::array<std::uint8_t, kFrameHeaderBytes> bytes{};
+  // The header goes in with the length of an empty frame, and the real length is written over it.
+  // That must leave the flags and the rectangle alone.
+  WriteFrameHeader({kFrameHeaderBytes, kFlagDelta | kFlagRaw, rect}, bytes);
+  WriteFrameTotalLength(bytes, RawFrameBytes(16, rect, false));
+  // 508 x 252 pixels of three bytes plus the header are 384068 bytes, or 0x05DC44. Both flag bits
+  // are set in byte 11. Every edge is above 255, so a lost high byte shows.
+  const Bytes expected = {0x4B, 0x52, 0x42, 0x53, 0x68, 0x6F, 0x77, 0x44, 0xDC, 0x05,
+                          0x00, 0x03, 0x08, 0x01, 0x03, 0x02, 0x04, 0x03, 0xFF, 0x02};
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+
+  const FrameHeader header{384'068, kFlagDelta | kFlagRaw, rect};
+  EXPECT_EQ(ReadFrameHeader(bytes), header);
+}
+
+TEST(FrameHeader, DeltaAndRawFlagsAreIndependent) {
+  struct Case {
+    std::uint8_t flags;
+    bool delta;
+    bool raw;
+  };
+  // The flags are plain numbers here, so that swapped constants would show.
+  const Case cases[] = {
+      {0x00, false, false},
+      {0x01, true, false},
+      {0x02, false, true},
+      {0x03, true, true},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, kFrameHeaderBytes> bytes{};
+    WriteFrameHeader({kFrameHeaderBytes, c.flags, {0, 0, 800, 600}}, bytes);
+    EXPECT_EQ(bytes[11], c.flags);
+    const std::optional<FrameHeader> read = ReadFrameHeader(bytes);
+    ASSERT_TRUE(read.has_value()) << "flags " << int{c.flags};
+    EXPECT_EQ(read->IsDelta(), c.delta) << "flags " << int{c.flags};
+    EXPECT_EQ(read->IsRaw(), c.raw) << "flags " << int{c.flags};
+  }
 }
 
 TEST(FrameHeader, ReadRefusesOtherMagic) {
@@ -93,13 +139,20 @@
       {4, {0, 0, 800, 600}, true, 1078 + 480'000}, {4, {0, 0, 800, 600}, false, 480'000},
       {8, {0, 0, 800, 600}, true, 960'000},        {16, {0, 0, 1024, 768}, true, 2'359'296},
       {8, {0, 100, 800, 104}, false, 6'400},       {17, {0, 0, 800, 600}, true, 0},
+      {4, {0, 100, 800, 104}, false, 3'200},       {16, {0, 100, 800, 104}, false, 9'600},
+      // This band starts away from the left edge: 508 x 252 pixels.
+      {16, {264, 515, 772, 767}, false, 384'048},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RawPictureBytes(c.colourCode, c.rect, c.full), c.bytes)
         << "colour code " << int{c.colourCode};
   }
   // Even sent raw, the largest picture fits the frame buffer with its header.
-  EXPECT_LE(RawPictureBytes(16, {0, 0, 1024, 768}, true) + kFrameHeaderBytes, kFrameBufferBytes);
+  const std::uint32_t largest = RawFrameBytes(16, {0, 0, 1024, 768}, true);
+  EXPECT_EQ(largest, 2'359'316u);
+  EXPECT_LE(largest, kFrameBufferBytes);
+  // At colour code 4 the same picture has one byte a pixel, the bitmap block and the header.
+  EXPECT_EQ(RawFrameBytes(4, {0, 0, 1024, 768}, true), 787'530u);
 }
 
 TEST(BitmapBlock, WritesSizeFieldsAndPaletteThatReadBack) {
@@ -116,6 +169,8 @@
   const BitmapBlockInfo info = ReadBitmapBlock(block);
   // 1024 x 768 = 786432 pixels of one byte, plus the 1078-byte block.
   EXPECT_EQ(info.fileSize, 787'510u);
+  // The block opens the raw picture, so the size it claims is the raw size of that picture.
+  EXPECT_EQ(info.fileSize, RawPictureBytes(4, {0, 0, 1024, 768}, true));
   EXPECT_EQ(info.width, 1024);
   EXPECT_EQ(info.height, 768);
   EXPECT_EQ(info.palette, palette);
@@ -126,6 +181,9 @@
   FixBitmapBlockSize(block, 800, 150);
   const BitmapBlockInfo fixed = ReadBitmapBlock(block);
   EXPECT_EQ(fixed.fileSize, 800u * 150 + 1078);
+  // A full strip of 100 rows and a delta strip of 50 add up to it, with the block counted once.
+  EXPECT_EQ(fixed.fileSize, RawPictureBytes(4, {0, 0, 800, 100}, true) +
+                                RawPictureBytes(4, {0, 100, 800, 150}, false));
   EXPECT_EQ(fixed.width, 800);
   EXPECT_EQ(fixed.height, 150);
   // 120000 does not fit in 16 bits, so three bytes of the little-endian field are joined.
